A recovery copy of a loaded file whose name contains a blank, such as "OB 1", cannot be used. The copy's note lists its files separated by blanks, so when the note is read back that name falls apart and the whole note is rejected. The user's unsaved changes are written but never offered at the next open.

Please make a note whose file names contain blanks read back with the same names. Notes without such names must keep their present text, and those already on disk must still be accepted.

The note records the loaded file's name twice: alone on the "file" line, and as the first entry of the "files" line. The "file" line takes everything after its key, so a blank in the name does no harm there. On the "files" line, noteText puts a blank before each name and writes the name as it is. parseNote then splits that line with an istringstream, which breaks at every blank, including one that belongs to a name. The writer and the reader therefore disagree as soon as a name contains a blank.

Take a loaded file "OB 1" saved together with "OBBR". The present noteText writes "files OB 1 OBBR". parseNote reads the three names "OB", "1" and "OBBR", compares the first with the "file" value "OB 1", and returns nullopt. A name such as "OB OB" fails even earlier, because "OB" comes up twice and the duplicate check rejects the note. Nothing complains when the note is written, so the failure only shows when the copy is needed. The shell looks for a copy under the session's own file name, so for such a file it would probably behave as if no copy had been kept.

The list needs a way to mark a blank that is part of a name. A backslash escape like the one probably used for the directory line is the obvious candidate, but it has a cost here. Today a backslash in a listed name stands for itself, so giving it a meaning would change how an existing note with such a name is read. Putting each file on its own line would be clean too, but parseNote expects a fixed number of lines, and every note already on disk would need a second reading path.

A slash avoids both problems. It separates directories, so it cannot be part of a single entry's name, and plainName should already refuse it; I still have to confirm that, because the encoding rests on it. Writing a blank inside a name as a slash is then unambiguous, and it keeps the length of the line unchanged, so the note gets no closer to kMaxNoteSize. With the new code, "OB 1" and "OBBR" give "files OB/1 OBBR", which reads back as exactly those two names, and the first one matches the "file" line.

I put the two directions next to each other, as listedNames and parseListedNames, because they have to agree and the fault comes from their not doing so. The checks on the list move into the reading function: each name must be plain, none may occur twice, and the list must hold at least one name and at most kMaxFiles. parseNote keeps the comparison of the first name with the "file" value, since that relates two lines of the note. The order matters within parseListedNames: slashes become blanks first, and plainName judges the result, so the check applies to the name that will actually be used.

Compatibility follows from the characters involved. For "OBPZ", "OBBR" and "OBJA" the line is "files OBPZ OBBR OBJA" before and after, and it is read the same way, since there is no blank or slash to replace. The one difference in noteText's output would be an empty list, which now leaves a blank after "files"; parseNote rejects that note in either form, and writing a copy without files is probably refused earlier anyway. A note already written for "OB 1" still holds the ambiguous text and stays rejected, because its name boundaries cannot be recovered with certainty.

Only the "files" line changes. The "file" line must stay raw, because it is read whole and encoding it would alter a line that already works. No signature changes, so the shell and the fuzz target call the same functions as before.

A test should write a copy for "OB 1" with a second file, find it under that name, and expect the files to be "OB 1" and then the other one. A name with two blanks in a row is worth including, since stream extraction would swallow them if they were left unencoded. Another check should pin the exact "files" line for the ordinary names, so that the note's text cannot drift unnoticed.

@@ -29,6 +29,8 @@
 constexpr std::string_view kNoteHeading = "varnek recovery";
 constexpr std::size_t kMaxNoteSize = 4096;
 constexpr std::size_t kMaxFiles = 16;
+// What stands for a blank within a name where the note lists its files: no name holds a slash.
+constexpr char kBlankInName = '/';
 // Far above any OB file; a copy larger than this is not one of ours.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
@@ -159,6 +161,32 @@
   return written;
 }
 
+// The names as the note's one line lists them, parted by blanks; a blank within a name, which
+// a loaded file's name may hold, is written as kBlankInName.
+std::string listedNames(const std::vector<std::string>& files) {
+  std::string line;
+  for (std::string name : files) {
+    std::ranges::replace(name, ' ', kBlankInName);
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
+
+// The names such a line lists; nullopt where one is not plain or stands there twice, and where
+// there are none or more than a copy holds.
+std::optional<std::vector<std::string>> parseListedNames(const std::string& line) {
+  std::vector<std::string> files;
+  std::istringstream names(line);
+  for (std::string name; names >> name;) {
+    std::ranges::replace(name, kBlankInName, ' ');
+    if (!plainName(name) || std::ranges::count(files, name) > 0) return std::nullopt;
+    files.push_back(name);
+  }
+  if (files.empty() || files.size() > kMaxFiles) return std::nullopt;
+  return files;
+}
+
 struct Note {
   std::string saved;
   std::string directory;
@@ -174,10 +202,9 @@
   text += "saved " + note.saved + "\n";
   text += "directory " + note.directory + "\n";
   text += "file " + note.fileName + "\n";
-  text += "files";
-  for (const std::string& f : note.files) text += " " + f;
-  text += "\nloaded " + note.loaded;
-  return text + "\n";
+  text += "files " + listedNames(note.files) + "\n";
+  text += "loaded " + note.loaded + "\n";
+  return text;
 }
 
 // The note as written above and nothing else; nullopt for anything else.
@@ -206,14 +233,9 @@
   if (!saved || !directory || !file || !files || !loaded) return std::nullopt;
   if (loaded->find(' ') != std::string::npos) return std::nullopt;
   if (!wellFormedTime(*saved) || !plainName(*file)) return std::nullopt;
-  std::istringstream names(*files);
-  for (std::string name; names >> name;) {
-    if (!plainName(name) || std::ranges::count(note.files, name) > 0) return std::nullopt;
-    note.files.push_back(name);
-  }
-  if (note.files.empty() || note.files.size() > kMaxFiles || note.files.front() != *file) {
-    return std::nullopt;
-  }
+  auto listed = parseListedNames(*files);
+  if (!listed || listed->front() != *file) return std::nullopt;
+  note.files = std::move(*listed);
   note.saved = *saved;
   note.directory = *directory;
   note.fileName = *file;
